The failure tests for the settings file only ever set keys from a single writer. Nothing checks that a removed key stays removed after a blocked save, an unreadable file, a missing place or a kill. Nothing checks either that a key saved by another process survives our delayed save or a killed writer, or that a flush without a new change makes a failed save good. The header promises these things, and a mistake there silently loses or revives a person's settings. Please cover these cases, and keep the existing checks as strict as they are.

The class comment of `DefaultsFile` makes three promises that matter here. A failed write is done with the next change or at the latest by `flush`, a write changes only the keys set since the start and leaves the others as another process left them, and every file is complete before it gets its name. The present tests exercise these promises with `set` alone, from one `DefaultsFile` at a time, and they always make a new change after the folder opens again.

Removal is the weak spot, because it is the one change that leaves no trace in the resulting file. The header says that `changes_` records a removed key as undefined. If a failed save dropped that entry, the next merge with the file on disk would bring the key back. The present checks on "before", "change" and "after" would all still pass.

In `expectToldOnceAndMadeGood` I therefore save a key "removed" before each blocked period and remove it at the second of the three failing changes. The file must still equal `old` when the period ends, and a check on `old` shows that the key really was there. The program itself must already see the key as gone, since what is set counts at once.

Another process comes into play right after `clear`. A second `DefaultsFile` opens the same path, still finds "removed" with the value of this round, and saves a key of its own. Only then does the first object save. The file must afterwards lack "removed" and hold "other", which separates a merge of the pending changes from a blunt rewrite out of memory.

The case of the flush alone needs a period after which nothing is set. I add a third round for this instead of altering the first two, because in those rounds the next change triggers the save, and that check has to stay. In the third round `time` is 2, so "change" takes the values 20, 21 and 22 while saving fails. Then `settle` runs without a new change, and a fresh `open` must read 22 for "change" and still 1 for "after", the value from the round before. Under the present lines `time` stops at 1, and "after" is always set before the save.

This relies on `flush` retrying a write that has already failed. I take that from the words "at the latest by `flush`" in the class comment. If it did not retry, the third round would show a broken promise rather than a wrong test.

The two tests without a usable file get the removal as well. After a failed read, the program removes "kept" in the same turn in which it sets "filter_strength". The save is refused, the text on disk stays equal to `theirs`, and the next start must read 1 for "kept". Where there is no place at all, "gone" is set and later removed, and it must be absent from memory although neither save succeeds. In both tests I pair the removal with a `set` in the same turn, so the expected `false` from `settle` does not depend on how a removal alone is treated.

The kill test compares "first", "last" and the length of "middle", which proves that a state is whole as far as added or replaced values go. I let the writer keep a key "odd" for odd numbers and remove it for even ones, so every second change contains a removal. The key is handled in the same turn as the others, so it has to reach the file together with them.

Number 4 shows the difference. The writer sets "first" and "last" to 4 and "middle" to 3908 characters. If the file found after the kill also held "odd", left over from number 3, the present checks would accept it, because they look at the three other keys only. The new check compares the presence of "odd" with `number % 2 == 1`, and it fails for this file. For number 3, with 2931 characters in "middle", "odd" must be present. With no file yet, the number is 0 and "odd" must be absent, so an early kill in the first round still passes.

The other gap is a process that lives on while others are killed. At present a save after the kills happens once, after the whole loop, and from a newly opened object. I want a long-lived `DefaultsFile` that saves after each kill, because it meets every kind of left-over and also carries an old view of the writer's keys. If it wrote that old view back, "first" would jump to an earlier number.

Such a test needs the same fork, pipe, poll and kill sequence, and the same judgement of the file. Copying about forty lines would let the two versions drift apart, so I move them into `killWriter` and `expectOneState`. Both return `void` because the fatal gtest assertions require it, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test. The numbers told through the pipe come back in `Steps`, which starts at `last` for both members exactly as the two local variables do today. The 200 kills, the seed and the delay below 6000 microseconds remain, and the damaged-file check prints the bytes from the same read it is judging.

I considered letting the survivor write at the same time as the writer. That would test waiting for a lock under a writer that never pauses, and the result would depend on scheduling. Taking turns gives an exact expectation instead: after a kill "survivor" must still hold `round - 1`, and after the survivor's own save it must hold `round` while "first" equals `last`. I pass -1 as the default to `toInteger` after the kill, so that a missing key cannot pass for the initial 0.

Forking while the parent has a store queue needs some care. `settle` waits for the file, but the queue's thread may still be finishing its task at that moment. I call `queue->sync` with an empty task before each fork, so that the child does not inherit something half done, such as an open descriptor. The child goes on using its own loop and its own queue, as it does today.

What these tests should pin down is the content of the file, not how it gets there. I check neither the names of left-over files nor how long a save takes beyond the existing timeouts. The number of kills in the new test is 50, which is probably enough to hit the different moments of a write, since the 200 kills of the first test already sample them closely.

@@ -29,8 +29,9 @@
 // The fixture is extended by one scenario helper, which the file-size and permission tests share.
 class DefaultsFailureTest : public test::DefaultsFixture {
  protected:
-  /// The folder refuses between `obstruct` and `clear`: nothing is lost, the person is told once for the
-  /// whole time, and the first change afterwards writes everything.
+  /// The folder refuses between `obstruct` and `clear`: nothing is lost, no removal either, the person is
+  /// told once for the whole time, and the first change afterwards, or a flush without one, writes
+  /// everything. What another process saved before that stays.
   void expectToldOnceAndMadeGood(const std::function<void()>& obstruct, const std::function<void()>& clear,
                                  const std::string& reason) {
     const auto file = open();
@@ -39,16 +40,23 @@
     // every rewrite fails under that limit.
     file->set("padding", std::string(4000, 'x'));
     ASSERT_TRUE(settle(*file));
-    // Two rounds show that the single report is given again for each new blocked period, not once
-    // for the whole process.
-    for (std::int64_t time = 0; time < 2; ++time) {
+    // Several rounds show that the single report is given again for each new blocked period, not
+    // once for the whole process. The last round is made good by the flush alone.
+    constexpr std::int64_t rounds = 3;
+    for (std::int64_t time = 0; time < rounds; ++time) {
+      const bool isLast = time == rounds - 1;
+      // The key that is removed in the blocked period is in the file before it begins.
+      file->set("removed", time);
+      ASSERT_TRUE(settle(*file));
       const std::string old = read(path);
+      EXPECT_THAT(old, HasSubstr("\"removed\""));
       // Standard error is captured from before obstruct until after clear, so every report made
       // during the blocked period is counted.
       testing::internal::CaptureStderr();
       obstruct();
       for (std::int64_t change = 0; change < 3; ++change) {
         file->set("change", change + 10 * time);
+        if (change == 1) file->remove("removed");  // with a failed save before it and one after it
         EXPECT_FALSE(settle(*file));
       }
       clear();
@@ -59,14 +67,23 @@
       EXPECT_EQ(std::ranges::count(told, '\n'), 1) << told;
       // A failed save leaves the file as it was before the period began.
       EXPECT_EQ(read(path), old);
-      file->set("after", time);
-      // The first successful save must write all three changes. For example, in round 1 "change"
-      // must read back as 12, which is the last value set.
+      EXPECT_FALSE(file->value("removed").has_value()) << "a removal counts at once";
+      // Another process saves first. It knows nothing of what waits here, and its key must stay.
+      const auto other = open();
+      EXPECT_EQ(other->value("removed"), DefaultsValue(time));
+      other->set("other", time);
+      EXPECT_TRUE(settle(*other));
+      if (!isLast) file->set("after", time);
+      // The first successful save must write all that the period held back. For example, in round 1
+      // "change" must read back as 12, which is the last value set.
       EXPECT_TRUE(settle(*file));
       const auto next = open();
       EXPECT_EQ(next->value("before"), DefaultsValue(true));
       EXPECT_EQ(next->value("change"), DefaultsValue(2 + 10 * time));
-      EXPECT_EQ(next->value("after"), DefaultsValue(time));
+      // The last round sets nothing after the period, so the value of the round before it stays.
+      EXPECT_EQ(next->value("after"), DefaultsValue(isLast ? time - 1 : time));
+      EXPECT_FALSE(next->value("removed").has_value()) << "a removal was lost";
+      EXPECT_EQ(next->value("other"), DefaultsValue(time));
       // No temporary or aside file may stay behind next to defaults.json.
       EXPECT_EQ(names(), std::vector<std::string>{"defaults.json"});
     }
@@ -116,8 +133,8 @@
 }
 
 TEST_F(DefaultsFailureTest, WhatCannotBeReadIsToldAndNeverReplaced) {
-  // The file holds a value of its own, which must outlive a failed read.
-  constexpr auto theirs = "{\n  \"filter_strength\": 5\n}\n";
+  // The file holds values of its own, which must outlive a failed read.
+  constexpr auto theirs = "{\n  \"filter_strength\": 5,\n  \"kept\": 1\n}\n";
   const fs::path other = root / "other.json";
   rlimit before{};
   ::getrlimit(RLIMIT_NOFILE, &before);
@@ -150,13 +167,16 @@
     EXPECT_THAT(*file->readError(), HasSubstr(reason));
     EXPECT_FALSE(file->damaged.get());
     file->set("filter_strength", std::int64_t{3});  // the standard value, as all others that are saved
+    file->remove("kept");  // which must not reach the unread file either
     // After a failed read the save is refused, so the unread file is never replaced by what the
     // program knows.
     EXPECT_FALSE(settle(*file));
     EXPECT_EQ(read(path), theirs);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("sentrel: the settings cannot be saved: "));
     // A new open reads the same file without error.
-    EXPECT_FALSE(open()->readError()) << "the next start reads it";
+    const auto next = open();
+    EXPECT_FALSE(next->readError()) << "the next start reads it";
+    EXPECT_EQ(next->value("kept"), DefaultsValue(std::int64_t{1}));
   }
 }
 
@@ -169,12 +189,15 @@
     testing::internal::CaptureStderr();
     const auto file = open();
     file->set("key", std::int64_t{1});
+    file->set("gone", true);
     EXPECT_FALSE(settle(*file));
     file->set("key", std::int64_t{2});
+    file->remove("gone");
     EXPECT_FALSE(settle(*file));
     EXPECT_FALSE(file->damaged.get());
-    // The unsaved value is still held in memory.
+    // The unsaved value is still held in memory, and the removed one is not.
     EXPECT_EQ(file->value("key"), DefaultsValue(std::int64_t{2}));
+    EXPECT_FALSE(file->value("gone").has_value());
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_THAT(told, HasSubstr(place.empty() ? "there is no home folder" : "Not a directory"));
     // Two failed saves give one line.
@@ -201,13 +224,70 @@
     // The length of middle changes with every number, as number × 977 mod 100000; for example,
     // number 3 gives 2931 bytes. So the file size varies from step to step.
     file.set("middle", std::string(static_cast<std::size_t>(number * 977 % 100'000), 'x'));
+    // "odd" is in the file for an odd number and gone for an even one, so every second step holds a
+    // removal.
+    if (number % 2 == 1) {
+      file.set("odd", true);
+    } else {
+      file.remove("odd");
+    }
     file.set("last", number);
-    // runPosted hands the three changes to the store queue. The child exits with 4 if they are not
-    // written within 30 s.
+    // runPosted hands the changes of this step to the store queue. The child exits with 4 if they
+    // are not written within 30 s.
     loop->runPosted();
     if (!file.flush(std::chrono::seconds(30))) std::_Exit(4);
     tell(-number);
   }
+}
+
+/// What a writer told before it was killed.
+struct Steps {
+  std::int64_t begun = 0;    ///< the last number that it began to set
+  std::int64_t written = 0;  ///< the last number that it knew to be in the file
+};
+
+/// Starts a writer on the file, in which the number `last` stands, and kills it at a random moment after its
+/// first step.
+void killWriter(const fs::path& path, std::int64_t last, std::mt19937& random, Steps& steps) {
+  std::array<int, 2> pipe{};
+  // O_CLOEXEC keeps the pipe out of any program that a child starts.
+  ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
+  const pid_t writer = ::fork();
+  // The child never returns from writeForEver. It ends only when it is killed or exits on an error.
+  if (writer == 0) {
+    ::close(pipe[0]);
+    writeForEver(path, pipe[1]);
+  }
+  ::close(pipe[1]);
+  pollfd begun{.fd = pipe[0], .events = POLLIN, .revents = 0};
+  // The kill waits for the first step, so every writer has begun at least one number.
+  ASSERT_EQ(::poll(&begun, 1, 30'000), 1);
+  // The kill comes after 0 to 5999 microseconds.
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
+  ::kill(writer, SIGKILL);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+
+  // Both numbers start at last, so a writer that wrote nothing still compares correctly.
+  steps = {.begun = last, .written = last};
+  // Positive steps update begun and negative ones update written. The last of each kind in the pipe
+  // wins.
+  for (std::int64_t step = 0; ::read(pipe[0], &step, sizeof step) == sizeof step;) {
+    (step < 0 ? steps.written : steps.begun) = std::abs(step);
+  }
+  ::close(pipe[0]);
+  ASSERT_GT(steps.begun, last);
+}
+
+/// The file must hold one whole state of a writer: no older than the last number known to be written, and no
+/// newer than the last one begun.
+void expectOneState(const DefaultsFile::Content& content, const Steps& steps) {
+  ASSERT_FALSE(content.damaged) << content.bytes.value_or(QByteArray()).toStdString();
+  const std::int64_t number = content.values["first"].toInteger();
+  EXPECT_EQ(content.values["last"].toInteger(), number) << "half a change";
+  EXPECT_EQ(content.values["middle"].toString().size(), number * 977 % 100'000);
+  EXPECT_EQ(content.values.contains("odd"), number % 2 == 1) << "a removal apart from its change";
+  ASSERT_GE(number, steps.written) << "a state that was in the file is gone";
+  ASSERT_LE(number, steps.begun);
 }
 
 TEST_F(DefaultsFailureTest, AKillAtAnyMomentLeavesTheOldOrTheNewState) {
@@ -216,47 +296,12 @@
   std::int64_t last = 0;
   int isNew = 0;
   for (int round = 0; round < kills; ++round) {
-    std::array<int, 2> pipe{};
-    // O_CLOEXEC keeps the pipe out of any program that a child starts.
-    ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
-    const pid_t writer = ::fork();
-    // The child never returns from writeForEver. It ends only when it is killed or exits on an
-    // error.
-    if (writer == 0) {
-      ::close(pipe[0]);
-      writeForEver(path, pipe[1]);
-    }
-    ::close(pipe[1]);
-    pollfd begun{.fd = pipe[0], .events = POLLIN, .revents = 0};
-    // The kill waits for the first step, so every round has begun at least one number.
-    ASSERT_EQ(::poll(&begun, 1, 30'000), 1);
-    // The kill comes after 0 to 5999 microseconds.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
-    ::kill(writer, SIGKILL);
-    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
-
-    // Both numbers start at last, so a round in which nothing was written still compares
-    // correctly.
-    std::int64_t begunNumber = last;
-    std::int64_t writtenNumber = last;
-    // Positive steps update begunNumber and negative ones update writtenNumber. The last of each
-    // kind in the pipe wins.
-    for (std::int64_t step = 0; ::read(pipe[0], &step, sizeof step) == sizeof step;) {
-      (step < 0 ? writtenNumber : begunNumber) = std::abs(step);
-    }
-    ::close(pipe[0]);
-    ASSERT_GT(begunNumber, last);
-
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(killWriter(path, last, random, steps));
     const DefaultsFile::Content content = DefaultsFile::read(path);
-    // The file must hold one whole state: no older than the last number known to be written, and
-    // no newer than the last one begun.
-    ASSERT_FALSE(content.damaged) << read(path);
+    ASSERT_NO_FATAL_FAILURE(expectOneState(content, steps));
     last = content.values["first"].toInteger();
-    EXPECT_EQ(content.values["last"].toInteger(), last) << "half a change";
-    EXPECT_EQ(content.values["middle"].toString().size(), last * 977 % 100'000);
-    ASSERT_GE(last, writtenNumber) << "a state that was in the file is gone";
-    ASSERT_LE(last, begunNumber);
-    if (last == begunNumber) ++isNew;
+    if (last == steps.begun) ++isNew;
   }
   std::cout << kills << " kills; the state being written was found " << isNew << " times, the one before it "
             << kills - isNew << " times\n";
@@ -268,5 +313,32 @@
   std::cout << "left behind: " << testing::PrintToString(names()) << "\n";
 }
 
+TEST_F(DefaultsFailureTest, AnotherProcessGoesOnSavingAfterEachKill) {
+  constexpr std::int64_t kills = 50;
+  std::mt19937 random(20261122);  // NOLINT(cert-msc51-cpp): the same moments in every run
+  // It stays open all the time, so what it read at its start is long out of date.
+  const auto survivor = open();
+  survivor->set("survivor", std::int64_t{0});
+  ASSERT_TRUE(settle(*survivor));
+  std::int64_t last = 0;
+  for (std::int64_t round = 1; round <= kills; ++round) {
+    queue->sync([] {});  // idle at the fork, so that the writer inherits nothing half done
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(killWriter(path, last, random, steps));
+    const DefaultsFile::Content content = DefaultsFile::read(path);
+    ASSERT_NO_FATAL_FAILURE(expectOneState(content, steps));
+    EXPECT_EQ(content.values["survivor"].toInteger(-1), round - 1) << "the writer changed a key not its own";
+    last = content.values["first"].toInteger();
+
+    survivor->set("survivor", round);
+    ASSERT_TRUE(settle(*survivor)) << testing::PrintToString(names());
+    // The save changes one key and leaves exactly the state that the killed writer left.
+    const DefaultsFile::Content saved = DefaultsFile::read(path);
+    const Steps found{.begun = last, .written = last};
+    ASSERT_NO_FATAL_FAILURE(expectOneState(saved, found));
+    EXPECT_EQ(saved.values["survivor"].toInteger(-1), round);
+  }
+}
+
 }  // namespace
 }  // namespace sentrel
